Three tests save the data sheet as a PDF because no printer is installed: printing directly, printing twice into a remembered folder, and printing from the preview. When such a print goes wrong, they fail on a bare count or a missing file. The error that explains it is checked last, and its text is never given. Please make a failed check on the error window, the question, the file dialogs or the saved file say which errors, questions and offered paths the user met, and report errors before their consequences. Otherwise, whoever reads the failure has to debug to learn the cause.

The three tests share a pattern. They answer the question about the missing printer with Yes, let the file dialog return a PDF path, print, and then check the outcome. The direct print checks the number of message boxes, then the file, then the dialog's result, and only then that `f.errors.shown` is empty. The preview's printer button test follows the same order and also checks the text of the question. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so only the first failing check is reported.

That order hides the cause. If printing fails before the question is asked, the error window receives the explanation, but the test stops at `QCOMPARE(f.messages.shown.size(), std::size_t{1})` and reports 0 against 1. If it fails after the question, the test stops at `QFile::exists` and reports only that the expression is false. Even when the last check is reached, `QVERIFY(f.errors.shown.empty())` repeats its own expression and omits the error's module, procedure and description, although the fake has recorded them.

The test with two rounds has a further weakness. Its loop checks only that the file exists, and both rounds use the same path, so in the second round the file from the first is probably still there and satisfies the check. An error in the second round then surfaces after the loop, in the bare check at the very end. I therefore want the error window checked inside each round. I also keep the check after the loop, because each dialog is destroyed at the end of its round, and an error reported at that point should still count.

The fakes already hold what a useful message needs. `FakeErrorWindow::texts()` gives each error as module, procedure, number and description, `FakeMessageBoxes::texts()` gives the questions, and each entry in `files.asked` holds the path the dialog was opened with. `Fixture` owns all three fakes, so a member function there, `whatTheUserSaw()`, can join them into one line. Passing only the errors to `QVERIFY2` would be shorter, but it would say nothing when no error occurred and the question or the file dialog was simply skipped. Those cases need the other two lists.

Take a direct print that reports an error from `frmPrintSettings`, procedure `cmdPrint_Click`, number 5, description "no template", before asking anything. The present checks give an actual size of 0 and an expected size of 1. The new first check fails with `errors: [frmPrintSettings/cmdPrint_Click/5: no template], messages: [], files offered: []`. If the same error instead comes in the second round of the folder test, after the file dialog, the present test can pass its count and both path checks before failing without any text. The new one stops in that round and shows the error together with both offered paths.

The message has to be safe to build when everything is fine, because the argument of `QVERIFY2` may be evaluated even if the check passes. Joining empty lists gives empty brackets, so no guard is needed, unlike a message that calls `front()` on the list of errors. The three texts go into a single `arg` call, which replaces all markers at once, so a percent sign followed by a digit in an error description cannot be taken for a later marker.

No check gets weaker. The counts of 1 and 2 become equality conditions in `QVERIFY2`. Qt then no longer prints the two sizes, but the listed entries tell more than the number did. The comparisons of the dialog results stay as `QCOMPARE`, since their values are the useful part there. The check that the question starts with the expected text also stays, and it still follows the count, so `front()` is called only on a list with one entry.

Moving the error check forward does not change what passes: in the direct print and the preview test, only checks stand between the old and the new position. Only the fixture and these three tests have to change, and nothing in the program does. The tests themselves pin the behaviour, so I see no need for a separate test of the message text.

@@ -52,6 +52,18 @@
     apptest::FakeMessageBoxes messages;
     apptest::FakeFileDialogs files;
     apptest::FakeErrorWindow errors;
+
+    /// What the user was shown so far, for the message of a check that fails. The errors come first,
+    /// since they mostly explain what is missing from the rest.
+    [[nodiscard]] QString whatTheUserSaw() const {
+        const auto separator = QStringLiteral(" | ");
+        QStringList offered;
+        for (const auto& asked : files.asked) {
+            offered << asked.folder;
+        }
+        return QStringLiteral("errors: [%1], messages: [%2], files offered: [%3]")
+            .arg(errors.texts().join(separator), messages.texts().join(separator), offered.join(separator));
+    }
 
     // The context holds plain pointers to this fixture's fakes, so it must not be used after the
     // Fixture that made it is gone.
@@ -562,10 +574,11 @@
             return false;
         };
         dialog.cmdPrint_Click(1);
-        QCOMPARE(f.messages.shown.size(), std::size_t{1});
-        QVERIFY(QFile::exists(f.files.answer));
+        // An error explains a missing question or file, so it is looked for first.
+        QVERIFY2(f.errors.shown.empty(), qPrintable(f.whatTheUserSaw()));
+        QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.whatTheUserSaw()));
+        QVERIFY2(QFile::exists(f.files.answer), qPrintable(f.whatTheUserSaw()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(f.errors.shown.empty());
     }
 
     // The data sheet saved as PDF is offered under the steel's designation, and the next time, also
@@ -581,16 +594,20 @@
                 return false;
             };
             dialog.cmdPrint_Click(1);
-            QVERIFY(QFile::exists(f.files.answer));
-        }
-        QCOMPARE(f.files.asked.size(), std::size_t{2});
+            // Both rounds save to the same path, so an error is looked for in the round it
+            // belongs to: the file of the first round would hide that the second wrote none.
+            QVERIFY2(f.errors.shown.empty(), qPrintable(f.whatTheUserSaw()));
+            QVERIFY2(QFile::exists(f.files.answer), qPrintable(f.whatTheUserSaw()));
+        }
+        QVERIFY2(f.files.asked.size() == 2, qPrintable(f.whatTheUserSaw()));
         // The first offer is named after the steel's designation in some default folder.
         QVERIFY2(f.files.asked[0].folder.endsWith(QStringLiteral("/1.0038.pdf")),
                  qPrintable(f.files.asked[0].folder));
         // The second offer uses the folder of the file chosen before, with the designation and not
         // the name chosen then.
         QCOMPARE(f.files.asked[1].folder, dir.filePath(QStringLiteral("1.0038.pdf")));
-        QVERIFY(f.errors.shown.empty());
+        // Closing the last window must not have reported an error either.
+        QVERIFY2(f.errors.shown.empty(), qPrintable(f.whatTheUserSaw()));
     }
 
     // The language index selects which text the no-printer question must start with.
@@ -635,14 +652,16 @@
             result = preview.result();
         };
         dialog.cmdPrint_Click(0);
-        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        // An error, from the settings or the preview, explains a missing question or file, so it is
+        // looked for first.
+        QVERIFY2(f.errors.shown.empty(), qPrintable(f.whatTheUserSaw()));
+        QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.whatTheUserSaw()));
         QVERIFY2(f.messages.shown.front().text.startsWith(question),
                  qPrintable(f.messages.shown.front().text));
-        QVERIFY(QFile::exists(f.files.answer));
+        QVERIFY2(QFile::exists(f.files.answer), qPrintable(f.whatTheUserSaw()));
         QCOMPARE(result, int(QDialog::Accepted));
         // The print settings stay open for another preview or print.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(f.errors.shown.empty());
     }
 
     // One row prints into the temporary folder. The other names a subfolder that does not exist,
